Blending a 24-bit bitmap onto itself works only when the rectangle moves down or to the right. Moving it up, or left within its own rows, blends in pixels that were already overwritten. Overlapping blends within one bitmap should give correct results in every direction, so that callers need no temporary copy.

`Blend` always walks the rows from `Height - 1` down to 0. When `Dst.Bitmap == Src.Bitmap`, it also blends each row from its last byte with `BlendRowBackwards`. That order is right when the target lies below the source, or to the right of it in the same rows, because each source byte is read before it is overwritten. When the target lies above the source, a row is written first and read as source later. The same happens to bytes within a row when the target lies to the left in the same rows.

Take level 0 and a bitmap whose first three rows hold the bytes 10, 20 and 30. Rows 1 and 2 are the source and rows 0 and 1 the target. Today row 1 becomes 30 first, and row 0 then reads that 30 instead of 20. With rows taken from the first to the last, row 0 becomes 20 and row 1 becomes 30. Three pixels with those values in one row, moved left by one pixel, show the same fault: the first pixel gets 30 now and should get 20.

I choose the order from `DstRect` and `SrcRect`, which hold the clipped positions. Rows run forwards only when the bitmaps are the same and the target is higher. `BlendRowBackwards` is needed only when the target starts further right. Otherwise `BlendRow` is safe even with overlap, because it reads each group of 16 source bytes before it stores the group, and the source lies ahead of the target. Copying the source first would also work, but it costs an allocation on each blend for something that the order alone solves.

Diagonal moves need nothing extra: source and target are then different rows, so only the row order matters. Results for two different bitmaps stay the same, as do those for moves down or right; a caller notices a difference only for overlapping moves up, or left within the same rows. A test should compare self-blends in all eight directions with a blend from an untouched copy, using rows wider than 16 bytes so that both parts of `BlendRow` run.

@@ -2,7 +2,7 @@
  * Fast pixel access: attaching a bitmap caches its first scan line and stride once, and Pixel and
  * SetPixel then reach a pixel with one address computation. TvxFastSum24 attaches a target and a
  * source, clips the placed rectangle to both, and Blend then walks the covered rows using the
- * stored rectangles.
+ * stored rectangles. Both may be the same bitmap, with the rectangles overlapping in any direction.
  */
 #include "sFastAccess.h"
 
@@ -80,13 +80,18 @@
   // The level is clamped to 0..255, which keeps every 16-bit product in BlendRow from overflowing.
   Level = std::clamp(level, 0, 255);
   const std::size_t bytes = static_cast<std::size_t>(Width) * 3;
-  // From the last row backwards, as the blend of a bitmap with itself expects.
-  for (int y = Height - 1; y >= 0; --y) {
+  // Within one bitmap every source byte must be read before it is overwritten as a target. A
+  // target above its source therefore takes the rows from the first one, any other from the last.
+  const bool same = Dst.Bitmap == Src.Bitmap;
+  const bool movesUp = same && DstRect.Top < SrcRect.Top;
+  const bool movesRight = same && DstRect.Left > SrcRect.Left;
+  for (int i = 0; i < Height; ++i) {
+    const int y = movesUp ? i : Height - 1 - i;
     std::uint8_t* t = Dst.FirstLine + Dst.Stride * (DstRect.Top + y) + 3 * DstRect.Left;
     const std::uint8_t* s = Src.FirstLine + Src.Stride * (SrcRect.Top + y) + 3 * SrcRect.Left;
-    // When the target and source are the same bitmap, the row is blended byte by byte from the
-    // end.
-    if (Dst.Bitmap == Src.Bitmap)
+    // A target to the right of its source is blended byte by byte from the end of the row.
+    // BlendRow reads ahead of what it writes, so it suits a target further left.
+    if (movesRight)
       BlendRowBackwards(t, s, bytes, Level);
     else
       BlendRow(t, s, bytes, Level);
